A boot option that names a file on a removable medium can fail right after the medium is swapped. GetLoadOptionBuffer reads the file first, and that read can still meet the handles of the old medium. The change is noticed only afterwards, while looking for a default boot file, and then the function gives up and returns NULL although the named file is now reachable. The same call should return the named file in that case, with the path that was used. Options that name only a device, and files that really are missing, should give the results they give today.

The last part of GetLoadOptionBuffer works on a full path. It calls GetFileBufferByFilePath, returns the buffer on success, and otherwise asks FindDefaultBootFileSystem for a file system with a default boot file. When that lookup returns NULL, the path has already been freed and set to NULL, and the function returns NULL. The lookup therefore decides the outcome of every path whose first read failed, including a path that names a file.

The lookup does more than search. It is documented to connect the device that the path names and to read its first block so that a media change is noticed. The first read has no such step before it, because ConnectDevicePath only connects controllers. After a swap, the first read therefore probably runs against partition and file-system handles of the old medium and fails, and the device is brought up to date only afterwards.

For a path that names only a device, this order does no harm. The default boot file is searched for and read after the refresh, so it comes from the new medium. For a path that ends in a file node, the lookup cannot help directly. It returns a file-system handle whose device path begins with the given path, and a file-system handle's path normally contains no file node. The result is NULL, and the present lines treat that as the final answer at the very moment when a second read could succeed.

Take an option whose full path is a card reader, a hard-drive node and the file \EFI\TOOL\START.EFI, and suppose a new card holding a 4096-byte START.EFI has just been inserted. Under the present lines the first read gives NULL with *FileSize 0, the lookup reads the first block and returns NULL, the path is freed, and the caller gets NULL. Under the new lines the path survives the lookup, NamesFile is TRUE, and ReadFileAgain connects along the path and reads once more. If the refresh has brought up the new partition, the caller gets a 4096-byte buffer and *FilePath still holds the path that was used.

Now take an option that names just the card reader, on a card with a valid default boot file. The first read fails because the path names no file, and the lookup returns the file system. ReadDefaultBootFile frees the old path, builds the path for DefaultBootFileName and reads that file, which is the same sequence as today. If the file path cannot be built or the read fails, the result is still NULL with *FilePath NULL.

I considered reading the first block before the first read, so that one read would be enough. This file has no direct way to do that. FindDefaultBootFileSystem does it as part of a search that also examines default boot files, so calling it first would put that work in front of every successful boot. Reading again after a failure leaves the successful route exactly as it is and costs extra only when the file was not found the first time.

The second read is limited to paths with a media file-path node, type 4 subtype 4. GetFileBufferByFilePath can also use a load-file device, so repeating it for every path would ask a network device to load twice and could double a long timeout. A plain network device path has no file node, so NamesFile is FALSE and there is no second attempt. A firmware-volume file node has another subtype, so those paths are not read again either. A path with a file node on a load-file device would be asked twice, but I expect that combination to be rare.

Before the second read I connect along the path again. If the medium changed, the partition and file system probably sit on new handles, and their drivers may not be started yet. I ignore the status deliberately: no handle stands for the file node, so ConnectDevicePath cannot reach the whole path and reports an error even when the file system itself is ready. Whether the file can be read is the only useful answer, and the read gives it.

Ownership of the path has to move with the new order. Today *FilePath is freed straight after the lookup, but the second read still needs it. I let each route leave *FilePath in a well-defined state and free it once at the end if Buffer is NULL. ReadDefaultBootFile can leave *FilePath NULL when building the new path fails, and FreePool ignores NULL, so the shared exit covers that case too. *FileSize needs no extra handling, because GetFileBufferByFilePath sets it to 0 whenever it yields no file.

The USB branch benefits without a change of logic. Each candidate goes through GetLoadOptionBuffer itself, so a swapped medium behind a USB short form is now handled for that candidate directly. The second pass after ConnectUsbShortFormPath still has its own purpose, which is devices that appear only once the host controllers are connected. I state that in a comment so that nobody later takes the pass for the media-change retry. The price is that a file missing from a matching device may be looked for a few more times before the option fails.

The boot option loader passes in a full path and relies on getting back either a buffer with its path or NULL for both, and that contract holds. A file missing from an unchanged disk costs one more connection along the path and one more failed open, and then the call returns NULL as before. I accept that cost because it arises only for an option that is about to fail anyway.

A test should use a device whose file system is replaced when its first block is read, with the named file present only on the new medium, and expect the buffer, its size and the unchanged path from a single call. A second case should name a file that is on neither medium and expect NULL, size 0 and a NULL path. A third should pass a bare load-file device that fails and check that LoadFile runs no more often than today. The existing default-boot cases should continue to pass as they stand.

@@ -9,6 +9,10 @@
 #include "driver/devicepath/DevicePath.h"
 #include "driver/devicepath/DevicePathNode.h"
 #include "driver/lib/PoolMemory.h"
+
+// Subtype of the media file-path node (4/4), which names a file on a file
+// system.
+static constexpr UINT8 FilePathNodeSubType = 0x04;
 
 // Tries every USB device matching the short form's USB node: the device's
 // path followed by the nodes after the USB node. Returns the first file
@@ -46,6 +50,35 @@
   return NULL;
 }
 
+// TRUE when Path names a file on a file system; FALSE when it names only a
+// device or a file in a firmware volume.
+static BOOLEAN NamesFile(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return FindDevicePathNode(Path, MEDIA_DEVICE_PATH, FilePathNodeSubType) != NULL ? TRUE : FALSE;
+}
+
+// Replaces *FilePath by the path of the default boot file on FileSystem and
+// reads that file. The old path is freed; *FilePath is NULL when the new path
+// could not be built. NULL when the file could not be read.
+static VOID *ReadDefaultBootFile(EFI_HANDLE FileSystem, EFI_DEVICE_PATH_PROTOCOL **FilePath, UINTN *FileSize) {
+  FreePool(*FilePath);
+  *FilePath = FileDevicePath(FileSystem, DefaultBootFileName);
+  if (*FilePath == NULL) {
+    return NULL;
+  }
+  return GetFileBufferByFilePath(*FilePath, FileSize, NULL);
+}
+
+// Reads the file Path names a second time, for a device whose medium may have
+// been found changed since the first read. Path stays the caller's. NULL when
+// the file is still not there.
+static VOID *ReadFileAgain(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN *FileSize) {
+  // The new medium may have new partition and file-system handles. No handle
+  // stands for the file node, so the status is an error even when the file
+  // system was reached; only the read below tells.
+  (VOID) ConnectDevicePath(Path, NULL, FALSE);
+  return GetFileBufferByFilePath(Path, FileSize, NULL);
+}
+
 VOID *GetLoadOptionBuffer(EFI_DEVICE_PATH_PROTOCOL **FilePath, UINTN *FileSize) {
   if (FileSize == NULL) {
     return NULL;
@@ -69,6 +102,9 @@
     const EFI_DEVICE_PATH_PROTOCOL *Rest = NextDevicePathNode(UsbNode);
     EFI_DEVICE_PATH_PROTOCOL *Used = NULL;
     Buffer = ReadFromUsbDevices(*FilePath, PrefixSize, Rest, FileSize, &Used);
+    // The second pass is for devices that appear only once the host
+    // controllers are connected. It is not the retry for a changed medium:
+    // each candidate does that for itself.
     if (Buffer == NULL && PrefixSize == 0 && !EFI_ERROR(ConnectUsbShortFormPath(UsbNode))) {
       Buffer = ReadFromUsbDevices(*FilePath, PrefixSize, Rest, FileSize, &Used);
     }
@@ -98,18 +134,16 @@
     return Buffer;
   }
 
-  // A path that names only a device boots its default boot file.
+  // A path that names only a device boots its default boot file. The search
+  // also reads the device's first block, which is what notices a changed
+  // medium: the read above may have failed on the handles of the old one, so
+  // a path that names a file is read once more.
   EFI_HANDLE FileSystem = FindDefaultBootFileSystem(*FilePath);
-  FreePool(*FilePath);
-  *FilePath = NULL;
-  if (FileSystem == NULL) {
-    return NULL;
+  if (FileSystem != NULL) {
+    Buffer = ReadDefaultBootFile(FileSystem, FilePath, FileSize);
+  } else if (NamesFile(*FilePath)) {
+    Buffer = ReadFileAgain(*FilePath, FileSize);
   }
-  *FilePath = FileDevicePath(FileSystem, DefaultBootFileName);
-  if (*FilePath == NULL) {
-    return NULL;
-  }
-  Buffer = GetFileBufferByFilePath(*FilePath, FileSize, NULL);
   if (Buffer == NULL) {
     FreePool(*FilePath);
     *FilePath = NULL;
